A form upload whose multipart body cannot be assembled still goes ahead as if nothing had happened. When the file to upload does not exist or cannot be read, or libcurl cannot take the part's name, bytes or file name, that failure is dropped and the POST is performed anyway. The caller cannot tell a local problem from a network one, and a server may receive an upload without its file. Such an upload should send nothing, return an empty string, put libcurl's code for the failure in `*status` and log it. Uploads whose form is built successfully should behave as before.

`FormPost` builds the form in three libcurl steps: it adds a part, names it "file" and lets `fill` give it its content. Each step can fail, and only a failure to add the part is looked at. The result of `curl_mime_name` is discarded, and both `fill` lambdas return nothing, so the results of `curl_mime_filedata`, `curl_mime_data` and `curl_mime_filename` are lost too. When the form or the part cannot be made, the code merely skips `fill` and carries on with the request options.

The case most likely to happen in practice is a bad path. `curl_mime_filedata` checks the file when it is called and returns `CURLE_READ_ERROR`, which is 26, if the file is missing or unreadable. libcurl lets an application ignore that result provided that the file becomes readable before the transfer. Here nothing between the call and the transfer creates the file, so ignoring the result only moves the failure to a later and less clear place.

Take `CurlFormDataRequest` with a `filePath` that names no file. At present the 26 is thrown away and the request is performed with a part that has no readable content. What `*status` then holds depends on where libcurl gives up, and it is probably a code about the transfer rather than the file; if the server is also unreachable, it is probably a connection error. With the result checked, `*status` is 26 whatever the server's state, the returned string is empty and no connection is opened.

The second example is `CurlFormDataBytes` when libcurl cannot allocate its copy of `bytes`. Today the lambda ignores the failed `curl_mime_data`, still sets the file name, and the POST may go out with a named but empty file. If the server accepts that, the caller sees a success for an upload that lost its content. The new lambda stops at the first failure and returns its code, so `*status` gets `CURLE_OUT_OF_MEMORY`, which is 27. The telemetry reporter uploads through this function, so an honest code matters there, although how it reacts to one still has to be checked.

I put the building steps into a small template, `AddFilePart`, which returns a `CURLcode`, and make `fill` return one as well. `FormPost` then has a single place where a failed form is reported. The alternative is to have each lambda write to `*status` itself, but `Perform` would overwrite that value later, and the POST would still be sent. Checking the path with a separate test before `FormPost` is no better: it would repeat the check that libcurl already makes and would do nothing for the in-memory variant.

A null form or part comes with no code from libcurl, so `AddFilePart` has to choose one. `CURLE_OUT_OF_MEMORY` fits, because allocation is the realistic reason for `curl_mime_init` or `curl_mime_addpart` to return null. Callers therefore keep reading `*status` as a libcurl result and need no new kind of value. A null `status` stays allowed, since the new branch tests the pointer before writing, and the failure is logged in either case.

The early return comes before the form is attached to the handle. Locals are destroyed in reverse order, so `form` is freed first and `easy` afterwards, and at that point the handle holds no pointer to the form. A file that disappears after `curl_mime_filedata` has checked it is still a matter for the transfer. The comment in `CurlFormDataRequest` therefore has to say that the file must exist from the call until it has been sent, not just while libcurl sends it.

A test should call `CurlFormDataRequest` with a missing path against a working test server, and expect an empty string, a `*status` of `CURLE_READ_ERROR` and no request at the server. Repeating the call with an unreachable URL should give the same code, which shows that the file is judged before the network. An upload of empty `bytes` is worth pinning down as well: zero bytes are valid content for `curl_mime_data`, so that request must still be sent.

@@ -4,6 +4,7 @@
  * CurlPostForStatus each run the global init and make a handle. They then apply the shared TLS,
  * scheme and redirect rules from ApplyTransferSafety, set their request options and perform. The
  * first two go through Perform, which reports the outcome through `*status` and the log.
+ * FormPost reports a form that it cannot build in the same way, and then sends nothing.
  * AppendToString serves as the write callback for bodies and headers, and the handles, header
  * lists and mime forms are owned by RAII wrappers that free them when the call returns.
  */
@@ -122,8 +123,23 @@
 
 namespace {
 
+// Adds a part named "file" to `form` and lets `fill` give it its content.
+// Returns the first failure of libcurl; a form or part that could not be made
+// counts as CURLE_OUT_OF_MEMORY.
+template <typename Fill>
+CURLcode AddFilePart(curl_mime* form, Fill fill) {
+  curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
+  if (!part)
+    return CURLE_OUT_OF_MEMORY;
+  CURLcode result = curl_mime_name(part, "file");
+  if (result != CURLE_OK)
+    return result;
+  return fill(part);
+}
+
 // A multipart/form-data POST over HTTP/1.0 with one part named "file" that
-// `fill` gives its content.
+// `fill` gives its content; `fill` returns libcurl's result. When the form
+// cannot be built, `*status` gets the reason and nothing is sent.
 template <typename Fill>
 std::string FormPost(const TlsSettings& tls,
                      const std::string& url,
@@ -141,11 +157,13 @@
   CurlList header_list(headers);
   // The form is made for this handle and is freed by curl_mime_free when `form` leaves scope.
   std::unique_ptr<curl_mime, void (*)(curl_mime*)> form(curl_mime_init(handle), curl_mime_free);
-  // When the form or the part cannot be made, `part` is null and `fill` is not called.
-  curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
-  if (part) {
-    curl_mime_name(part, "file");
-    fill(part);
+  CURLcode built = AddFilePart(form.get(), fill);
+  if (built != CURLE_OK) {
+    // Performing now could deliver an upload without its file, so the request ends here.
+    if (status)
+      *status = built;
+    LOG_ERROR("[ERROR] curl form data request, building the form failed, code=[%d].", built);
+    return std::string();
   }
   std::string received;
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
@@ -171,10 +189,11 @@
                                 const std::vector<std::string>& headers,
                                 const std::string& filePath,
                                 int* status) {
-  // The total timeout is fixed at 10 seconds. libcurl opens `filePath` while it sends, so the file
-  // must exist at that time.
+  // The total timeout is fixed at 10 seconds. libcurl checks `filePath` when the part is filled
+  // (CURLE_READ_ERROR when it is not readable) and opens it while it sends, so the file must exist
+  // from this call until it has been sent.
   return FormPost(tls, url, headers, 10L, status,
-                  [&](curl_mimepart* part) { curl_mime_filedata(part, filePath.c_str()); });
+                  [&](curl_mimepart* part) { return curl_mime_filedata(part, filePath.c_str()); });
 }
 
 std::string CurlFormDataBytes(const TlsSettings& tls,
@@ -186,8 +205,10 @@
                               int timeoutSeconds) {
   return FormPost(tls, url, headers, timeoutSeconds, status, [&](curl_mimepart* part) {
     // libcurl copies the data; the part is sent as a file under that name.
-    curl_mime_data(part, bytes.data(), bytes.size());
-    curl_mime_filename(part, fileName.c_str());
+    CURLcode result = curl_mime_data(part, bytes.data(), bytes.size());
+    if (result != CURLE_OK)
+      return result;
+    return curl_mime_filename(part, fileName.c_str());
   });
 }
 
